The ncdu export hands its text to the sink in pieces of no fixed size. Once 64 KiB has gathered, the whole buffer goes out, including whatever the last entry put beyond that mark, so one very long name makes one very long piece. A sink that wants to work with a fixed-size buffer has no limit to rely on.

Make every piece exactly 65,536 bytes, except a shorter last one. A piece may then end in the middle of an entry. The sink must never get an empty piece, the joined text must stay the same, and a refusal must still stop the writing at once.

The export gathers its text in the string `out`, and the `flush` lambda decides when that text goes to the sink. Below `kPieceBytes`, which is 65,536, it does nothing. At or above that threshold it passes the whole of `out` and clears it. So the constant is only a lower bound for a piece, and the comment in `flush` says so itself: a piece can run past 64 KiB by the last entry added.

How far past depends on the data. If `out` holds 65,500 bytes and an entry of 100 bytes is appended, the sink gets one piece of 65,600 bytes. If a file name is 200,000 bytes long, its entry alone makes a piece of more than 200,000 bytes. A sink that copies each piece into a fixed block therefore needs its own splitting loop, although `flush` already has the threshold and the buffer in hand.

I want `kPieceBytes` to be the exact size of every piece but the last. When `flush` finds at least that much text, it takes a `std::string_view` of `out` and hands over slices of `kPieceBytes` bytes while a full slice remains. It then erases what was handed over and keeps the tail at the front of the buffer. In the first example the sink gets 65,536 bytes and 64 bytes stay buffered. In the second, with nothing else buffered, it gets three full pieces, 196,608 bytes together, and the remainder waits for more text.

The alternative is to cut only between entries, so that each piece holds whole entries. That would need the position of the last entry boundary, and a single entry longer than the limit would still have to be split or let through. It would also give pieces of varying length again. Cutting by byte count is simpler and gives a firm guarantee. The price is that a piece may end inside an entry, or even inside a multi-byte UTF-8 character. `NcduSink` promises only a piece at a time, so a sink that appends bytes in order is unaffected. The size command passes its own sink to `writeNcduExport`; it probably just writes the bytes, but that still has to be checked.

Erasing inside the loop would move the rest of the buffer once per piece, which adds up for a very long entry. I erase once after the loop, so the tail, always shorter than a piece, moves a single time. The view stays valid during the loop because `out` does not change until then. When the sink refuses a slice, `flush` returns false immediately and leaves the buffer as it is, since the export is being abandoned anyway.

The end of the function needs the same care. Today it appends `"]\n"` and passes whatever `out` holds. The buffer can be just below the threshold there, and the closing text can then take it to a full piece or slightly beyond. With 65,535 bytes buffered, the closing text makes 65,537, which goes out today as one piece. So I call `flush` once more after appending, and the sink then gets 65,536 bytes followed by a last piece of one byte.

That extra call creates a new case. With 65,534 bytes buffered, the closing text makes exactly 65,536, `flush` hands all of it over, and `out` is empty. Calling the sink again with nothing would be pointless and could confuse a sink that reads an empty piece as a signal. The function therefore returns true in that case, because the sink has already accepted everything. Otherwise the sink's answer for the remaining text is still the result.

A test should collect the piece sizes for a tree with a very long file name and check that each piece but the last is 65,536 bytes, that the last is neither empty nor longer, and that the joined pieces form the expected text. Another should tune a name length so that the whole text ends exactly on a piece boundary and check that no empty piece follows. A third should refuse the second slice of one long entry and check that the sink is not called again. The comments on the constant and at the top also need to state the exact size.

@@ -2,8 +2,9 @@
  * Streams a folder tree as ncdu JSON text through a caller's sink. writeNcduExport writes the
  * header, then walks the tree with an explicit stack of open folders. Entering a folder appends
  * its entry object and all its files; a folder whose children are all written gets the bracket
- * that closes its array. Text gathers in one string that flush hands to the sink once it reaches
- * kPieceBytes, and the rest goes at the end. A false from the sink stops the walk at once.
+ * that closes its array. Text gathers in one string that flush cuts into pieces of exactly
+ * kPieceBytes for the sink, and the shorter rest goes at the end. A piece may end inside an entry,
+ * so only the joined pieces are JSON. A false from the sink stops the walk at once.
  */
 #include "manage/ncduexport.h"
 
@@ -16,7 +17,8 @@
 
 // 100-ns ticks from 1601 to 1970.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
-// Buffered text is handed to the sink once it reaches 65,536 bytes.
+// The sink gets the text in pieces of exactly 65,536 bytes; only the last piece can be shorter. A
+// sink may therefore work with a fixed buffer of this size, whatever the length of the names.
 constexpr size_t kPieceBytes = 1 << 16;
 
 void appendTimes(std::string& out, FileTime modified) {
@@ -82,12 +84,19 @@
     std::vector<Open> stack;
     // A folder of a million files is still written in pieces.
     const auto flush = [&] {
-        // Below the threshold the text stays buffered; at or above it the whole buffer goes out,
-        // so a piece can run past 64 KiB by the last entry added.
+        // Below the threshold the text stays buffered; at or above it every full piece goes out,
+        // even when a cut falls inside an entry. One long name can fill several pieces.
         if (out.size() < kPieceBytes) return true;
-        const bool taken = sink(out);
-        out.clear();
-        return taken;
+        const std::string_view text = out;
+        size_t given = 0;
+        while (text.size() - given >= kPieceBytes) {
+            if (!sink(text.substr(given, kPieceBytes))) return false;
+            given += kPieceBytes;
+        }
+        // The tail, shorter than a piece, stays for the next flush. Erasing after the loop moves
+        // it only once, however many pieces went out.
+        out.erase(0, given);
+        return true;
     };
     const auto enter = [&](const FolderNode& n) {
         appendFolder(out, n);
@@ -115,8 +124,13 @@
             stack.pop_back();
         }
     }
-    // Closes the outer array; the sink's answer for this last piece is the result.
+    // Closes the outer array. This can take the buffer to a full piece or just past it, so full
+    // pieces go out first.
     out += "]\n";
+    if (!flush()) return false;
+    // Nothing is left when the text ends exactly on a piece boundary, and the sink never gets an
+    // empty piece. Otherwise its answer for this last piece is the result.
+    if (out.empty()) return true;
     return sink(out);
 }
 
